The tests for starting a game update cover only one kind of unusable build: an update with no "build" key at all. An update whose build has a missing, textual, fractional, null or oversized id must also be refused with "no_build", but no test covers this. Please cover those refusals. Also pin down that a refused start leaves the stored update unchanged, that it neither fails an automatic check nor blocks the other updates, and that it doesn't break the end of a play session. Cover the refusals that follow a manual check too. A regression here would queue a download that can't work, or lose good ones.

The table in `UpdateGameAnswersAndQueues` has a single row that expects "no_build", and its stored update has no "build" key. The comment above the test says the same thing: the update "must hold a build". The real rule is narrower. `enqueue_download` fails with "no_build" when the build has no usable "id", and `build_id_of` accepts only an integer that fits a signed 64-bit value. The gap is therefore between a build that is absent and a build that is present but can't be identified.

That second situation is realistic, because a check keeps whatever update the service sends as long as it differs from what is installed. Such an entry can sit in the store until someone presses the update button, until automatic updating tries it, or until a play session ends. Each of those paths reaches the same refusal, and each should handle it without harming anything else.

For the direct path I extend the existing table instead of writing a separate test. The loop already checks the error code, status 0, the queue length and the deferral, so each new row gets all of those checks for free. A small lambda, `with_id`, takes `with_build` and swaps in another id. The rows then differ from the successful row only in the id, and a refusal can't come from some other missing field. The row with no id at all is written out, because the lambda can only replace a value.

The ids I choose are the text "2", the floating-point 2.0, null, and 9223372036854775808, which is 2^63. The first two matter most, because a lenient reader would turn either of them into the valid id 2. The last is the smallest positive integer that does not fit a signed 64-bit value, so it pins the boundary and not merely some very large number.

Take a stored update whose build id is the text "2". If the id reader started accepting digits in text, the present table would still pass, because its only "no_build" row has no build to read. With the new row, `update_game` would succeed where the table expects "no_build", and the `ASSERT_FALSE` on the result would fail under the trace "id as text".

The check at the end of the loop is also weaker than its comment. It compares only the size of the store, so a start that replaced the entry for "g" with an empty object would still leave size 1 and pass. I compare the whole store with what was put in. For a row with a stored update that is the same JSON under "g", and for "nothing stored" it is an empty map. This covers the old size check and applies equally to queued, deferred and refused starts.

Automatic updating needs its own test, because the risk there is different: one bad entry could stop the rest or turn a successful check into an error. The header of `fetch_game_updates` says that it starts every stored update and returns the answer's list, or else the request's error, so a refused start should not surface as a failure. I use two startable updates and two unusable ones. The store is an unordered map, so the test can't rely on the order of starts and compares the queued slugs as a multiset. That also catches a slug being queued twice. With ids 2, 18446744073709551615, none and 2, the queue must hold exactly "first" and "second", while all four updates stay stored.

The end of a session is the least visible path, since nobody is waiting for an answer there. `record_playtime` is documented as never failing, so I set up a deferred game whose stored build has the id "2" and let its session end with 0 seconds, which avoids any report to the service. The test requires that no exception escapes, that the queue stays empty and that the update is still stored. I put the slug into `deferred_updates` directly. Whether a running game with an unusable build is deferred or refused is a separate question, and I don't want this test to depend on the answer.

The command test already has useful data for the manual path. The service lists "ghost" and "g", but only "g" is installed and stored, and its update has no build. Right after the check, starting "ghost" should give the full "no_update" error with the message "No update available", and starting "g" should give "no_build". This shows that appearing in the returned list is not the same as being startable.

I assert the message only for "no_update", whose wording the tests already use. The text that goes with "no_build" probably comes from the download queue, and its own tests are the better place to fix that wording. Nothing in the program has to change, because all the new expectations follow from behaviour it already documents.

@@ -325,11 +325,16 @@
     return state.downloads.with([](DownloadQueue& q) { return std::vector<QueuedDownload>(q.queue.begin(), q.queue.end()); });
 }
 
-// The slug must be lower-case, an update must be stored, and it must hold a build. A running game
-// is deferred instead of queued. A download already pending for the game is not queued twice.
-// Refusals carry status 0.
+// The slug must be lower-case, an update must be stored, and it must hold a build whose id is an
+// integer that fits a signed 64-bit value. A running game is deferred instead of queued. A download
+// already pending for the game is not queued twice. Refusals carry status 0.
 TEST(GameUpdateStart, UpdateGameAnswersAndQueues) {
     const json with_build = {{"slug", "g"}, {"to", "2.0"}, {"build", {{"id", 2}, {"version", "2.1"}, {"url", "u"}}}};
+    const auto with_id = [&](json id) {
+        json update = with_build;
+        update["build"]["id"] = std::move(id);
+        return update;
+    };
     const struct {
         const char* name;
         std::string slug;
@@ -344,6 +349,11 @@
         {"nothing stored", "g", std::nullopt, false, false, "no_update"},
         {"queued as an update", "g", with_build, false, false, std::nullopt, 1},
         {"no build key", "g", json{{"slug", "g"}, {"to", "2.0"}}, false, false, "no_build"},
+        {"build without an id", "g", json{{"slug", "g"}, {"build", {{"version", "2.1"}}}}, false, false, "no_build"},
+        {"id as text", "g", with_id("2"), false, false, "no_build"},
+        {"fractional id", "g", with_id(2.0), false, false, "no_build"},
+        {"null id", "g", with_id(nullptr), false, false, "no_build"},
+        {"id of 2^63", "g", with_id(9223372036854775808ull), false, false, "no_build"},
         {"running game is deferred", "g", with_build, true, false, std::nullopt, 0, true},
         {"download already pending", "g", with_build, false, true, std::nullopt, 1},
     };
@@ -380,7 +390,10 @@
             // The queue entry is marked as an update, not a fresh install.
             EXPECT_TRUE(entries[0].update);
         }
-        EXPECT_EQ(state.updates.copy().size(), c.stored ? 1u : 0u);  // starting keeps the entry
+        // Starting keeps the entry as it was stored, also when the start is refused.
+        std::map<std::string, json> kept;
+        if (c.stored) kept["g"] = *c.stored;
+        EXPECT_EQ(stored(state), kept);
     }
 }
 
@@ -418,6 +431,30 @@
     }
 }
 
+// Automatic updating can't start an update without a usable build. That neither fails the check nor
+// keeps the other updates from being queued.
+TEST(GameUpdateStart, RefusedAutomaticUpdatesLeaveTheOthersQueued) {
+    const json updates = json::array({
+        {{"slug", "first"}, {"to", "2.0"}, {"build", {{"id", 2}, {"version", "2.0"}}}},
+        {{"slug", "huge-id"}, {"to", "2.0"}, {"build", {{"id", 18446744073709551615ull}, {"version", "2.0"}}}},
+        {{"slug", "no-build"}, {"to", "2.0"}},
+        {{"slug", "second"}, {"to", "2.0"}, {"build", {{"id", 2}, {"version", "2.0"}}}},
+    });
+    UpdateEnv env(json{{"updates", updates}});
+    env.state().settings.write([](Settings& s) { s.auto_update_games = true; });
+    env.state().installs.set({{"first", installed("first", "1.0", 1)},
+                              {"huge-id", installed("huge-id", "1.0", 1)},
+                              {"no-build", installed("no-build", "1.0", 1)},
+                              {"second", installed("second", "1.0", 1)}});
+    const auto found = env.check();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(stored(env.state()), by_slug(updates));
+    // The order of the starts is not fixed, so only the queued slugs are compared.
+    std::multiset<std::string> slugs;
+    for (const QueuedDownload& item : queued(env.state())) slugs.insert(item.slug);
+    EXPECT_EQ(slugs, (std::multiset<std::string>{"first", "second"}));
+}
+
 // A deferred update waits for the game's session to end. Recording the playtime clears the
 // deferral and queues the download.
 TEST(GameUpdateStart, RunningGameUpdatesWhenItsSessionEnds) {
@@ -440,6 +477,24 @@
     EXPECT_EQ(queue[0].version, "2.0");
 }
 
+// A deferred update without a usable build is refused when the session ends. The session still ends
+// normally, nothing is queued and the update stays stored.
+TEST(GameUpdateStart, SessionEndsNormallyWhenItsUpdateIsRefused) {
+    TempDir dir;
+    FakeApp app;
+    app.manage_state(FakeApp::make_state(dir.path()));
+    AppState& state = app.state();
+    const json unusable = {{"slug", "g"}, {"to", "2.0"}, {"build", {{"id", "2"}, {"version", "2.0"}}}};
+    state.installs.set({{"g", installed("g", "1.0", 1)}});
+    state.updates.set({{"g", unusable}});
+    state.running.set({{"g", std::chrono::steady_clock::now()}});
+    state.deferred_updates.set(std::unordered_set<std::string>{"g"});
+
+    EXPECT_NO_THROW(testing::run_task(app, record_playtime(app, "g", 0)));
+    EXPECT_TRUE(queued(state).empty());
+    EXPECT_EQ(stored(state), (std::map<std::string, json>{{"g", unusable}}));
+}
+
 // ---- commands ----------------------------------------------------------------------------
 
 TEST(GameUpdateCommands, CheckAnswersTheWholeListOrTheError) {
@@ -451,6 +506,10 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value(), json::parse(R"([{"slug":"ghost","to":"2"},{"slug":"g","to":"2"}])"));
     EXPECT_EQ(env.state().updates.copy().size(), 1u);
+
+    // The listed ghost was not stored, and the update stored for g has no build to download.
+    EXPECT_EQ(commands::update_game(env.app, "ghost").error(), (AppError{"no_update", "No update available", 0}));
+    EXPECT_EQ(commands::update_game(env.app, "g").error().code, "no_build");
 
     UpdateEnv failing(json{{"error", "nope"}}, 500);
     failing.state().installs.set({{"g", installed("g", "1.0", 1)}});
